The search benchmark runs its searches one after another on a single thread. It says nothing about how search holds up when several readers run at once, or when a writer inserts documents and publishes meanwhile, yet that is how a live store is used.

Please have it also report BM25 search throughput and median/p99 latency for a growing number of reader threads, with and without a concurrent writer, and how many writes got through. The third argument may give the highest number of reader threads: the default is the core count, and 0 leaves this part out. The existing figures should keep their meaning.

The usage comment offers a document count, a query count and a profile mode, and the file includes neither `<thread>` nor `<atomic>`. The program therefore has no reader threads at all. What it prints about publication comes from `add_docs`, which inserts, republishes and lets the same thread read afterwards. Reader and writer take turns and never meet at the lock.

That leaves out the costs that only appear under contention. `CoreRef` says that the index is read under the shared lock only, and `republish` must be called with the write lock held. `load_published` lets one reader build a stale snapshot while the others wait for it. None of these waits can show up in a program that uses one thread, however many queries it times.

I want one more section that runs the same search on 1, 2, 4 and more threads, once alone and once beside a writer. Each reader fetches the latest snapshot for each search, as a store serving reads and writes would. Reusing one pinned snapshot would be simpler, but it would skip the stale rebuild, which is one of the waits I want in the figure. The timing therefore covers `load_published` and `do_search_bm25` together.

The thread handling goes into a helper, `run_readers`, beside the other small helpers. It takes the query lists, the number of readers, a search function and a write function that may be empty. The readers wait on an atomic flag, so the time spent creating threads stays out of the measurement. `t0` is set before the flag is stored, and a reader reads `t0` only after it has seen the flag, so that access is ordered. The last reader to finish records the wall time, and the main thread reads it after joining.

The writer runs on the calling thread and not on one more `std::thread`. The reason is `rng`: `body_text` draws from it, and it is one unsynchronised generator. If the readers drew their words while searching, they would race with the writer. So I draw the query lists before any thread starts, and from then on only the main thread touches `rng` and `next`.

Calling `add_docs(1)` under a `std::unique_lock` would be the shortest writer, but it would measure the wrong thing. `add_docs` builds a text of at least 1024 bytes word by word from the Zipf distribution, and all of that would happen while the write lock is held. Readers would then wait for the benchmark's own text generator. The text has to be ready before the lock is taken, so generating it and inserting it must be separate steps.

The loop that builds such a text is also written out again where the √N delta is filled for the timed fold. I pull it into `body_text` and put the insertion, with its running `next`, into `insert_doc`. Both existing places then use these two. Their behaviour stays the same: the words are drawn in the same order, the ids still count up by one, `add_docs` still republishes after each document, and the fold case still does not republish.

The new section goes at the very end, just before the directory is removed. The concurrent writer inserts an unpredictable number of documents, since it keeps going for as long as the readers do. Placed before the publication figures, it would change the delta sizes and the store that those figures describe. At the end, all earlier figures are already printed and keep their meaning.

Each round begins with `fold_reset`, so that the round without a writer and the round with one both start from an empty delta. Otherwise each round would inherit whatever delta the previous writer left, and the comparison would partly measure that. No reader is running at that point, so the fold needs no lock, like the other single-threaded calls here. Reader r also gets the same query list in each round, so the rows differ in load and not in the words searched.

The number of writes deserves its own column. Whether a `std::shared_mutex` lets a waiting writer in ahead of newly arriving readers is up to the implementation, and a lock that favours readers could hold the writer back for most of a round. The writer would then show a very low count while the search latency looks excellent, and the latency alone would mislead. The section cannot hang on this, because each reader has a fixed list of queries and the writer's loop ends once `running` reaches 0. The last write may finish just after the last search and is still counted.

For the arguments I reuse the third position, since a profiling run and a reader limit probably never go together. With `1000000 200 6`, the usage comment today gives the 6 no meaning. Under the new lines `max_readers` is 6, the loop pushes 1, 2 and 4, and 6 is added after it, which makes four reader counts and eight rows. In the row for 4 readers, the median and p99 are taken over 4 × 200 = 800 searches. With a limit of 8 the loop pushes 1, 2 and 4 and the final value is 8, so no count appears twice.

With `1000000 200 0`, `max_readers` is 0, `reader_counts` stays empty and the section prints nothing, not even its heading. `strtoull` also returns 0 for a word that is not a number, so `profile` starts no readers either. Without a third argument the limit is `std::thread::hardware_concurrency()`, which is allowed to return 0 when the count is unknown, hence the `std::max` with 1. On that default the writer competes with the readers for a core in the last row, which is a realistic case of a busy machine.

The writer is not paced: it writes back to back. A fixed write rate would be closer to some deployments, but it would need one more parameter and a choice I cannot justify from this program. An unpaced writer gives the upper end of the interference, and the write count says how much load it really was. A search that fails is reported on standard error with its message and does not stop the round.

This is a benchmark, so its timings are nothing a test can assert. What a check should pin down is the shape: a limit of 6 gives rows for 1, 2, 4 and 6 readers, a limit of 1 gives only one reader count, and 0 gives no section. Rows without a writer must show 0 writes, and rows with one must show at least 1 unless the readers finish before the writer's first look at `running`. A short run with a small document count under a thread sanitizer would be the most useful check, because it would exercise `load_published`, the search and `republish` against each other.

@@ -1,24 +1,29 @@
 // Search latency over a large in-memory index: plain, BM25 (with and without WAND) and
 // boolean-query searches, limit 10, for query classes of one to three words drawn from
 // common, middle and rare parts of a Zipf vocabulary, with and without a metadata filter,
-// plus fuzzy and phrase queries. Reports median and 99th percentile per class.
+// plus fuzzy and phrase queries. Reports median and 99th percentile per class. Ends with
+// search_bm25 on a growing number of reader threads, alone and beside a writer.
 //
 // The index is filled directly (no log), folded into one base, and a small delta of recent
 // documents is left on top, the shape a live store has.
 //
-// Usage: search_bench [documents=1000000] [queries per class=200] [profile|profile2]
+// Usage: search_bench [documents=1000000] [queries per class=200] [most readers=cores|profile|profile2]
+// With 0 readers the concurrent part is left out.
 // With "profile", only single common words are searched with search_bm25, 20 times over, so
 // that a profiler attached after indexing sees the scoring loop alone.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <random>
 #include <shared_mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_corpus.h"
@@ -57,11 +62,57 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// What one round of concurrent searches measured.
+struct ConcurrentRun {
+    std::vector<double> ms;  // every search of every reader
+    double wall_ms = 0;      // from the common start to the end of the last search
+    size_t writes = 0;       // calls of `write` made meanwhile
+};
+
+// Searches the first `readers` lists of `queries`, each on a thread of its own, all started
+// together. Until the last of them is done, this thread calls `write` over and over, if given.
+ConcurrentRun run_readers(const std::vector<std::vector<std::string>>& queries, size_t readers,
+                          const std::function<void(const std::string&)>& search, const std::function<void()>& write) {
+    ConcurrentRun out;
+    std::vector<std::vector<double>> times(readers);
+    std::atomic<size_t> running{readers};
+    std::atomic<bool> go{false};
+    Clock::time_point t0;
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < readers; ++r) {
+        threads.emplace_back([&, r] {
+            std::vector<double> mine;
+            mine.reserve(queries[r].size());
+            go.wait(false);
+            for (const std::string& q : queries[r]) {
+                const auto t = Clock::now();
+                search(q);
+                mine.push_back(ms_since(t));
+            }
+            if (running.fetch_sub(1) == 1) out.wall_ms = ms_since(t0);
+            times[r] = std::move(mine);
+        });
+    }
+    t0 = Clock::now();
+    go = true;
+    go.notify_all();
+    while (write && running > 0) {
+        write();
+        ++out.writes;
+    }
+    for (std::thread& t : threads) t.join();
+    for (const auto& mine : times) out.ms.insert(out.ms.end(), mine.begin(), mine.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const size_t per_class = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200;
+    // A third argument that is no number reads as 0: no concurrent part.
+    const size_t max_readers =
+        argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::max(1u, std::thread::hardware_concurrency());
     auto vocab = bench::make_vocabulary(50000);
     for (size_t i = 0; i < vocab.size(); ++i) vocab[i] += std::to_string(i % 10);  // keeps words distinct
     auto zipf = bench::zipf_distribution(vocab.size());
@@ -210,11 +261,18 @@
     // the delta, not with the base.
     std::printf("\nfirst read after k single-document writes (publication of the delta):\n");
     size_t next = n;
+    auto body_text = [&] {
+        std::string text;
+        while (text.size() < 1024) text += vocab[zipf(rng)] + " ";
+        return text;
+    };
+    auto insert_doc = [&](const std::string& text) {
+        (void)core.insert_in_mem_inner("doc" + std::to_string(next), text, std::nullopt, "{}", nullptr, false);
+        ++next;
+    };
     auto add_docs = [&](size_t k) {
-        for (size_t i = 0; i < k; ++i, ++next) {
-            std::string text;
-            while (text.size() < 1024) text += vocab[zipf(rng)] + " ";
-            (void)core.insert_in_mem_inner("doc" + std::to_string(next), text, std::nullopt, "{}", nullptr, false);
+        for (size_t i = 0; i < k; ++i) {
+            insert_doc(body_text());
             republish(core, st);
         }
     };
@@ -248,11 +306,7 @@
         // republish that would fold part of them on the way).
         fold_reset(core, st);
         const size_t sqrt_n = static_cast<size_t>(std::sqrt(static_cast<double>(core.doc_count())));
-        for (size_t i = 0; i < sqrt_n; ++i, ++next) {
-            std::string text;
-            while (text.size() < 1024) text += vocab[zipf(rng)] + " ";
-            (void)core.insert_in_mem_inner("doc" + std::to_string(next), text, std::nullopt, "{}", nullptr, false);
-        }
+        for (size_t i = 0; i < sqrt_n; ++i) insert_doc(body_text());
         const auto t0 = Clock::now();
         fold_reset(core, st);
         std::printf("fold of a %zu-document delta (sqrt N): %.1f ms\n", sqrt_n, ms_since(t0));
@@ -277,6 +331,43 @@
         std::printf("10,000 more inserts, publishing every 100: resident %+.0f MiB with none pinned\n",
                     resident_mib() - before);
     }
+    // Readers on several threads, each search on the latest snapshot, without and with a writer
+    // inserting and publishing back to back. Last, as the writer grows the store.
+    std::vector<size_t> reader_counts;
+    for (size_t r = 1; r < max_readers; r *= 2) reader_counts.push_back(r);
+    if (max_readers > 0) {
+        reader_counts.push_back(max_readers);
+        std::printf("\nsearch_bm25 on several threads, 2 terms, common+middle:\n");
+        std::printf("  %7s %7s %12s %21s %8s\n", "readers", "writer", "searches/s", "med/p99 ms", "writes");
+    }
+    // Drawn ahead: once the readers run, only the writer may use the generator.
+    std::vector<std::vector<std::string>> reader_queries(max_readers);
+    for (auto& list : reader_queries) {
+        for (size_t i = 0; i < per_class; ++i) list.push_back(word_in(0, 50) + " " + word_in(200, 2000));
+    }
+    const auto search_latest = [&](const std::string& q) {
+        SearchArgs a;
+        a.query = q;
+        const auto latest = load_published(lock, core, st);
+        auto r = do_search_bm25(ref, *latest, a);
+        if (!r.is_ok()) std::fprintf(stderr, "concurrent bm25 failed: %s\n", r.error().message().c_str());
+    };
+    const std::function<void()> write_one = [&] {
+        const std::string text = body_text();  // before the lock, which covers the store's work only
+        std::unique_lock<std::shared_mutex> held(lock);
+        insert_doc(text);
+        republish(core, st);
+    };
+    for (const size_t readers : reader_counts) {
+        for (const bool writing : {false, true}) {
+            fold_reset(core, st);  // every round starts from an empty delta
+            const ConcurrentRun r =
+                run_readers(reader_queries, readers, search_latest, writing ? write_one : std::function<void()>());
+            const Stats s = stats_of(r.ms);
+            std::printf("  %7zu %7s %12.0f %10.3f/%-10.3f %8zu\n", readers, writing ? "yes" : "no",
+                        static_cast<double>(r.ms.size()) * 1000 / r.wall_ms, s.median, s.p99, r.writes);
+        }
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
